Make the ball cope with drag records it cannot use. A record with an infinite or not-a-number coordinate currently gets past the force limits, so a release can hand the physics a broken impulse, and the touch marker can be placed at a broken position. An absurdly long but finite drag launches nothing, although long drags are meant to be capped at the maximum force. If dragging is locked in the middle of a drag, the arrow and marker stay on screen even after the release. Broken records should launch nothing and leave the ball ready. Ordinary drags must behave as before.

GetLaunchVector multiplies the distance between the start and current points of the drag by DragScale, squares the length into s, and compares s with SqrMaxForce and SqrMinForce. Both comparisons assume that s is a number. If a coordinate is not a number, s is not a number either, and both comparisons are false. The vector is then neither capped nor rejected, and it leaves the function exactly as it came in.

SetLaunchData makes the same assumption one step later. It sends a vector to the "too short" branch only when sqrLength < 0.01f is true, and that is false for a not-a-number length. On a release, such a record is therefore treated as a real launch, which the opening comment describes as an impulse that locks dragging again. A not-a-number impulse would probably spoil the body's velocity and pose for the whole shot, and the player would lose a ball to one bad input sample.

Take a DragScale of 1, a maximum force of 10 and a minimum force of 1. A drag from (100, 100) to (100, NaN) gives v = (0, NaN), and today GetLaunchVector returns (0, 0, NaN). A drag to (100, infinity) gives v = (0, -infinity) and an infinite s, so the cap applies. Normalizing then multiplies minus infinity by zero, which is again not a number. With the finite check straight after v is computed, both records return the zero vector, and the release takes the branch that keeps the ball ready.

I check v rather than the four input coordinates. An infinite or not-a-number coordinate cannot turn finite again through a subtraction and a multiplication, so a single check on the result covers them all. It also catches finite coordinates whose difference or scaled difference overflows. Returning zero is right because the function already answers zero for a press and for a drag below the minimum force, and SetLaunchData already knows what to do with that. Anyone who calls GetLaunchVector directly also gets a usable vector.

There is a second, quieter numeric fault. A component beyond about 1.8e19 is still a finite float, but its square is not. For v = (0, 1e20), s is infinite and the cap applies, but glm::normalize multiplies by the inverse square root of infinity, which is zero. The result is (0, 0), so the longest drags launch nothing although the rule says they are shortened to MaxForce. Dividing by the larger component first gives (0, 1), and the capped result becomes (0, 10).

I do not want that division on every capped drag, because it could change the last bits of ordinary launches, and physics results can depend on those bits. WithLength therefore divides only when the squared length is infinite, and otherwise evaluates the same normalize-and-multiply expression as today. With a maximum force of 10, the vector (0, 20) still has s = 400 and still becomes (0, 10). The minimum check keeps using s from before the cap, so its meaning does not move.

The touch marker needs its own protection, since it is placed before the launch vector is computed and comes from a different point, ScreeenStartPosition. Today a successful conversion is enough to show it, whatever the numbers are. I check the screen point before it goes into ScreenPointToLocal and the local point after it comes out, because a marker that overrides the conversion may divide by something that is zero. In either case the marker stays as it was, which is the existing rule for a failed conversion.

The remaining case is a record that is sound but arrives while _dragEnabled is false. The method returns at once, which is fine after a launch, because the display is put away there. SetDragEnabled can also lock dragging while an arrow is showing, however, and it only sets the flag. From then on every record of that drag is dropped, the release included, so nothing in SetLaunchData hides the arrow or the marker. Hiding both before the return fixes this at the next record of the drag, and at the latest on its release.

Hiding them inside SetDragEnabled would be more immediate, but that function is defined inline in the header and I want to leave the interface alone. Hiding only on a dropped release would leave a dead arrow on screen while the finger is still down. Doing it for every dropped record is cheap and has no further effect once both are hidden. If some other part of the game shows the same arrow while dragging is locked, it would notice this, so that is worth checking.

I also consider filtering at the source, since the game scene and the bot session both forward launcher records straight into SetLaunchData. That would leave direct callers unprotected, and the runtime benchmark is one of them. The same benchmark sends a release with no press before it, which rules out a stricter scheme where a drag counts only after an accepted press. The ball has to judge each record on its own.

A broken record in the middle of a drag now hides the arrow for that record only. The next sound record shows it again, and a sound release still launches. A broken release hides the arrow and the marker, leaves dragging enabled and sends no impulse, so the player can simply drag again. The comment above the 0.01f limit lists what arrives in that branch, so it has to mention these drags too, and the opening comment should state both rules.

Tests should pin GetLaunchVector to zero for not-a-number and infinite coordinates, and to a length of MaxForce for a drag of 1e20 units at a scale near 1. A broken release should leave DragEnabled() true and the body's velocity unchanged. Another test should show the arrow, call SetDragEnabled(false), send one more record and expect both arrow and marker to be hidden. One thing to confirm is that the build does not use a fast-math option, because that would allow the compiler to drop std::isfinite.

@@ -1,7 +1,9 @@
 /*
  * Carries the ball through one shot. Init computes the start position and ReInit puts the ball
  * there and unlocks dragging; SetLaunchData then turns each drag record into an arrow or, on
- * release, an impulse that locks dragging again. During the flight the physics callbacks keep the
+ * release, an impulse that locks dragging again. A record that gives no finite impulse counts as a
+ * drag too short to launch, and a record that arrives while dragging is locked only puts the arrow
+ * and the touch marker away. During the flight the physics callbacks keep the
  * list of touched floors, which drives the trail, and pass contacts and collectibles to the
  * spawner. Leaving the play area deactivates the object, which CheckForEnd reads as the end of the
  * shot, just like a sleeping body.
@@ -24,6 +26,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -45,6 +48,24 @@
     // 1, 0), the identity rotation.
     const glm::vec3 up = glm::cross(forward, right);
     return glm::quat_cast(glm::mat3(right, up, forward));
+}
+
+// False when a coordinate is infinite or not a number.
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The vector of the given length in the direction of `v`, which must be finite and not zero.
+glm::vec2 WithLength(const glm::vec2& v, float length) {
+    // The square of a component beyond about 1.8e19 overflows to infinity, and glm::normalize would
+    // then answer the zero vector. Dividing by the larger component first keeps the direction and
+    // brings both components into -1..1.
+    if (std::isinf(glm::dot(v, v))) {
+        const float largest = std::max(std::abs(v.x), std::abs(v.y));
+        return glm::normalize(v / largest) * length;
+    }
+    // Every other vector skips the division, so that its result is not rounded once more.
+    return glm::normalize(v) * length;
 }
 
 }  // namespace
@@ -133,12 +154,18 @@
     if (d.IsStart())
         return glm::vec3(0.0f);
     glm::vec2 v = (d.StartPosition() - d.CurrentPosition()) * _physicConfig->DragScale();
+    // An infinite or not-a-number coordinate in the record always shows in `v`. It has to be
+    // caught here: a not-a-number compares false with both limits below and would be returned as
+    // an impulse.
+    if (!IsFinite(v))
+        return glm::vec3(0.0f);
     // Squared lengths are compared to spare a square root. `s` keeps the length from before the
     // cap: with a maximum force of 10, (0, 20) has s = 400 and is shortened to (0, 10), its
-    // direction unchanged.
+    // direction unchanged. For an extremely long drag `s` is infinite, which is still above the
+    // maximum, so that drag is capped like any other.
     const float s = glm::dot(v, v);
     if (s > _physicConfig->SqrMaxForce())
-        v = glm::normalize(v) * _physicConfig->MaxForce();
+        v = WithLength(v, _physicConfig->MaxForce());
     if (s < _physicConfig->SqrMinForce())
         return glm::vec3(0.0f);
     // The screen's horizontal axis is world x, its vertical axis world z: the ball flies opposite
@@ -147,22 +174,31 @@
 }
 
 void PlayerBehaviour::SetLaunchData(const LaunchData& d) {
-    if (!_dragEnabled)
-        return;
+    if (!_dragEnabled) {
+        // Dragging may be locked in the middle of a drag. Its release is then dropped as well, so
+        // the arrow and the marker would stay in view if a dropped record did not hide them. After
+        // a launch both are hidden already.
+        ShowVisualization(false);
+        ShowTouchZone(false);
+        return;
+    }
     glm::vec2 local(0.0f);
-    // The marker is placed again on every accepted record, always from the drag's start point; if
-    // the conversion fails it stays as it was.
-    if (_touchZone != nullptr &&
-        _touchZone->ScreenPointToLocal(d.ScreeenStartPosition(), d.Camera(), local)) {
+    const glm::vec2 screenStart = d.ScreeenStartPosition();
+    // The marker is placed again on every accepted record, always from the drag's start point. It
+    // stays as it was if the conversion fails, or if the point is not finite before or after the
+    // conversion.
+    if (_touchZone != nullptr && IsFinite(screenStart) &&
+        _touchZone->ScreenPointToLocal(screenStart, d.Camera(), local) && IsFinite(local)) {
         _touchZone->Show(true);
         _touchZone->SetAnchoredPosition(local);
     }
     const glm::vec3 v = GetLaunchVector(d);
     const float sqrLength = glm::dot(v, v);
     // The limit is on the squared length, so vectors shorter than 0.1 count as no launch. Start
-    // records and drags below the minimum force give a zero vector and end up here too.
+    // records, drags below the minimum force and drags without a finite impulse give a zero vector
+    // and end up here too.
     if (sqrLength < 0.01f) {
-        // Too short to launch; the ball stays ready.
+        // Nothing to launch; the ball stays ready, and a release still puts the marker away.
         ShowVisualization(false);
         if (d.IsEnd())
             ShowTouchZone(false);
